When a folder conversion writes one of its outputs to standard output, for example because that name in the output folder is a link to it, the trace lines of the other inputs still go to standard output and end up among the MIDI bytes. A refusal by the folder conversion's checks prints its reason and the usage there too. In such a run standard output should carry only MIDI data, and the other files' lines and those refusals should go to standard error, whatever the order of the inputs. Runs with no output on standard output should print as they do today.

The rule is already written above `convert`: the trace goes to standard output unless that is the output itself, and then only the MIDI bytes go there. The code applies this rule to one file at a time. `output_is_trace` is computed from the `output` of the current call, and it selects both the trace mode and the write function for that call alone. For a conversion of one input into one output that is enough, because the call and the run are the same thing.

A folder conversion has many outputs and a single standard output. If one of the outputs is what standard output writes to, its own call behaves correctly, but the call for any other input gets false from `platformIsStandardOutput` and picks `writeStandardOutput`. Its summary line then goes into the stream that carries the first file's MIDI data. A reader of that stream gets a MIDI file with a line of text before or after it, depending on the order of the inputs.

Take `-o out a.mid b.mid`, where `out/a.mid` is a link to `/dev/stdout`, standard output is a pipe, and `platformIsStandardOutput` follows the link, as its description suggests. Today the call for `a.mid` uses `TRACE_MESSAGE` with `writeStandardError`, so the pipe receives pure MIDI bytes. The call for `b.mid` has `output_is_trace` false, so its summary line goes to the same pipe. With the inputs swapped, the line arrives before the MIDI header, which is worse. With `-q` the same happens, but probably only for files that fail.

Refusals have the same flaw by another route. `printPiece` always writes to `stdout`, so when `checkFolderConversion` refuses a run, for instance for a planted directory, the message and the usage text go to a stream that is meant to hold a MIDI file. The exit status does report the refusal, but the text has already been written to the wrong place.

So the choice of stream belongs to the run, not to the file. I keep it in a file-level `print_stream`, which starts as `stdout` and is switched to `stderr` once an output is found to be standard output. Passing a stream through every function looks cleaner at first, but `putTerminalName` takes a `PieceSink`, a plain function pointer without a context, so `printPiece` has no parameter through which it could learn the stream. The file already keeps `output_path` at this level, so one more such variable fits its style.

The decision has to be made before the first conversion. A regular output is put in place under its path at the end, so after `out/a.mid` is committed that path names the new file, while standard output still refers to the old one. Asking again in a later call would give a different answer. `anyOutputIsStandardOutput` therefore goes over all the output paths up front, and the result holds for the rest of the run.

I ask the question in `checkFolderConversion`, right after the switch on `platformPathKind`. It cannot come earlier, because `makeOutputPath` looks at the last character of the folder and so needs a non-empty path, which only an existing directory guarantees. The two refusals before that point concern a path that is missing or is not a directory, so no output can exist inside it and standard output cannot be one. The refusals after that point are the ones that need the right stream, and they get it.

A path that does not fit into `output_path` makes `makeOutputPath` return false, and the new loop skips it instead of examining a truncated name. The loop does not refuse it either; that stays with the later check of the outputs, which names the input. If another output of the same run is standard output, that refusal goes to standard error as well.

Inside `convert` the per-file question remains, but only for the mode. The output that is standard output keeps `TRACE_MESSAGE`, so it still prints nothing except a failure's message. The other files keep the mode they were given, so their summary lines are not lost but appear on standard error. I considered silencing them with `TRACE_MESSAGE` too, but the user would then lose the report on files that have nothing to do with the stream. The two write functions become one, `writeTrace`, which follows `print_stream`.

The form with one input and one output sets `print_stream` just before it calls `convert`, so `in.mid /dev/stdout` behaves as it does now: MIDI bytes on standard output, a failure's message on standard error. The listing also uses `writeTrace`. It has no output file and nothing switches the stream before it, so its lines stay on standard output.

`exitAfterPrinting` has to follow the same stream. It flushes and checks `stdout` today, which would say nothing about lines sent to `stderr`. With `print_stream` in both places, a line that could not be written still turns success into `EXIT_FAILURE`, whichever stream it was meant for. When no output is standard output, the function checks exactly what it checks now.

A test should run the link example in both input orders, compare the captured standard output byte for byte with the converted `a.mid`, and expect the line for `b.mid` on standard error. A second case should provoke a refusal after the directory check, with the same link in place, and expect standard output to be empty and the exit status to be the usage error's. A third should run an ordinary folder conversion and expect its summary lines on standard output, so that the switch does not happen without a reason.

@@ -45,8 +45,12 @@
 // Room for the output path of a folder conversion: the folder, "/" and the input's name.
 char output_path[8192];
 
+// Where the whole run prints: standard output, unless one of the run's outputs is written there.
+// Then only the MIDI bytes go there, and everything printed goes to standard error.
+std::FILE* print_stream = stdout;
+
 void printPiece(const char* text, std::size_t size) {
-    platformWriteText(stdout, text, size);
+    platformWriteText(print_stream, text, size);
 }
 
 void print(std::string_view text) {
@@ -55,8 +59,8 @@
 
 // A failed write, the flush's own or an earlier one, leaves the stream's error indicator set.
 int exitAfterPrinting(int status) {
-    std::fflush(stdout);
-    return std::ferror(stdout) == 0 ? status : EXIT_FAILURE;
+    std::fflush(print_stream);
+    return std::ferror(print_stream) == 0 ? status : EXIT_FAILURE;
 }
 
 // The paths come from outside: they are printed as a terminal may show them.
@@ -168,7 +172,22 @@
     return EXIT_SUCCESS;
 }
 
-// Refuses, before anything is written, the folder conversions that could only lose a file.
+// Whether standard output is one of the outputs of a folder conversion. To be asked before the
+// first file is converted: an output put in place is a new file under its path, which then no
+// longer names the file that standard output writes to.
+bool anyOutputIsStandardOutput(const Arguments& arguments) {
+    for (int i = 0; i < arguments.path_count; ++i) {
+        // A path that does not fit is not examined here: refuseUnsafeOutputs refuses it.
+        if (makeOutputPath(arguments.output_dir, arguments.paths[i]) &&
+            platformIsStandardOutput(output_path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses, before anything is written, the folder conversions that could only lose a file. Once
+// the folder is known to exist, it also chooses the stream that the run prints to.
 int checkFolderConversion(const Arguments& arguments) {
     switch (platformPathKind(arguments.output_dir)) {
         case PATH_MISSING:
@@ -178,6 +197,10 @@
         case PATH_DIRECTORY:
             break;
     }
+    // Before the other refusals, which must not end up in an output either.
+    if (anyOutputIsStandardOutput(arguments)) {
+        print_stream = stderr;
+    }
     if (isPlantedFolder(arguments.output_dir)) {
         return usageError("directory planted in a shared folder by another user: ",
                           arguments.output_dir);
@@ -186,21 +209,17 @@
     return names != EXIT_SUCCESS ? names : refuseUnsafeOutputs(arguments);
 }
 
-bool writeStandardOutput(void*, const char* text, std::size_t size) {
-    return platformWriteText(stdout, text, size);
-}
-
-bool writeStandardError(void*, const char* text, std::size_t size) {
-    return platformWriteText(stderr, text, size);
-}
-
-// The trace goes to standard output, unless that is the output itself: then only the MIDI bytes
-// go there, and a failure's message goes to standard error.
+bool writeTrace(void*, const char* text, std::size_t size) {
+    return platformWriteText(print_stream, text, size);
+}
+
+// The trace goes where the run prints, which the caller has chosen before the first conversion.
+// Of an output that is standard output itself, only a failure's message is printed; the other
+// files of the run keep the trace they were asked for.
 int convert(const char* input, const char* output, TraceMode mode, const Arguments& arguments) {
-    const bool output_is_trace = platformIsStandardOutput(output);
     const ConversionOptions options{
-        output_is_trace ? TRACE_MESSAGE : mode,
-        TextSink{nullptr, output_is_trace ? writeStandardError : writeStandardOutput},
+        platformIsStandardOutput(output) ? TRACE_MESSAGE : mode,
+        TextSink{nullptr, writeTrace},
         input,
         output,
         arguments.force,
@@ -275,7 +294,7 @@
             return usageError("--list takes one input and writes no file");
         }
         // A listing's lines name no file.
-        const ConversionOptions options{TRACE_LIST,      TextSink{nullptr, writeStandardOutput},
+        const ConversionOptions options{TRACE_LIST,      TextSink{nullptr, writeTrace},
                                         nullptr,         nullptr,
                                         arguments.force, nullptr};
         return listFile(arguments.paths[0], options).status;
@@ -290,6 +309,9 @@
     if (arguments.path_count > 2) {
         return usageError("too many arguments");
     }
+    if (platformIsStandardOutput(arguments.paths[1])) {
+        print_stream = stderr;
+    }
     return convert(arguments.paths[0], arguments.paths[1],
                    arguments.quiet ? TRACE_QUIET : TRACE_EVENTS, arguments);
 }
